When the pointer is over the trend, the read-out names the poll's values and a marker shows its time, but nothing on the curves shows which points those values belong to. With steep or closely spaced curves the eye has to guess where the marker meets each line. While the pointer selects a poll, each series that has a value for that poll should show a small square in its own colour at that point, scaled with the display density. A picture requested without a pointer position should stay as it is today.

Picture decides which poll to show only after every series is drawn: it takes PollNear when pointerX is given and the newest poll otherwise. The result feeds the read-out and the marker, so the curves never learn which poll is selected. AddSeries pushes the plot background, the two scale labels and the polylines, and nothing in it depends on the pointer. That is why the values in the read-out have no counterpart on the lines.

The height of a value in its plot depends on the CurveScale, which AddSeries works out from the values of the shown span. Placing the squares from the end of Picture would mean computing each range and scale again there and tracking each plot's top edge a second time. I prefer to let AddSeries place the square, because colour, scale, top and height are all at hand there. What it lacks is the index of the selected poll.

Frame is already passed to AddSeries and is defined next to the drawing code, so it is the natural carrier. It gains an optional index called marked, with a default initializer so that the existing aggregate initialization in Picture still works. An extra parameter on AddSeries would instead change a member declared in the class's header, for information that belongs with the pixel layout anyway. For the index to be ready in time, the choice of shown moves up to the point where the frame is complete. The expression itself stays the same, so the read-out and the marker get the same poll as before.

The index goes into the frame only when pointerX is set. Without a pointer, shown is the newest poll, and marking it would put squares into every ordinary picture, which nobody asked for. When PollNear finds nothing within the 10 s limit, shown is empty, marked is empty too, and no square appears. A poll that is a gap, or that lacks a single value, has an empty optional in values for that series, so AddSeries skips the square there and still draws it for the series that do have a value.

I use a rectangle for the square rather than a short thick line. TrendPicture documents that rectangles are painted before lines, so the curve and the marker run over the square and no point is hidden. A line's visible extent would also depend on how each face draws line ends, while a Rect has an exact size. The cost is that the marker line crosses the square, which is acceptable because the square is wider than the line at normal densities.

Take scale 1 and a client width of 558. The left margin is 48 and the right margin 10, so the plot is 500 pixels wide. With a 10-minute span, a poll 5 minutes after startMs lies at x = 298. With the pointer at 298, the present code gives the read-out and the marker for that poll, but no rectangle related to it. With the new code, Mark takes a side of 5 and rounds 295.5 to 296, so the square covers x from 296 to 301. If the value's y is 60, the top is 57.5 rounded to 58.

At scale 1.5 the side is 7.5 rounded to 8, so the square grows with the other dimensions. At either end of the span the square reaches about half its side beyond the plot. On the left that is within the 3-unit distance kept from the scale labels, and on the right it is well within the margin. I therefore see no need to clip it, and clipping would move the square off its point.

A test should request a picture with a pointer on a good poll and expect one extra rectangle per series, in the series' colour and centred on the point to within rounding. A poll with one value missing should give one rectangle fewer, and a pointer far from any poll should give none. The existing tests already call Picture both with and without a pointer; a further check should pin that a picture without one has the same rectangles as now.

@@ -44,7 +44,7 @@
 
 // Heights and margins at 96 DPI, in pixels.
 constexpr int LeftMargin = 48, RightMargin = 10, TopMargin = 4, ReadoutHeight = 16, TitleHeight = 14,
-              BandHeight = 14, AxisHeight = 16, FontSize = 11, MinimumPlotHeight = 8;
+              BandHeight = 14, AxisHeight = 16, FontSize = 11, MinimumPlotHeight = 8, MarkSize = 5;
 
 TrendColour ColourOf(const char* hex)
 {
@@ -82,6 +82,18 @@
     std::int64_t startMs, endMs;
     int left, width;
     int bandTop, axisTop;
+    // The index in polls_ of the poll under the pointer, whose values AddSeries marks on the
+    // curves; empty without a pointer or with no poll near it.
+    std::optional<std::size_t> marked{};
+
+    // The square that marks a curve's point at this time and height, centred on it.
+    TrendPicture::Rect Mark(std::int64_t utcMs, double y, TrendColour colour) const
+    {
+        const int side = Px(MarkSize);
+        // At scale 1 a point at (100, 60) gets the square from (98, 58) to (103, 63).
+        return {static_cast<int>(std::lround(X(utcMs) - side / 2.0)), static_cast<int>(std::lround(y - side / 2.0)),
+            side, side, colour};
+    }
 
     // Turns 96-DPI units into device pixels, rounded to the nearest.
     int Px(double units) const { return static_cast<int>(std::lround(units * scale)); }
@@ -164,6 +176,14 @@
     const int plotHeight = std::max((height - fixed) / 3, frame.Px(MinimumPlotHeight));
     frame.axisTop = frame.bandTop + frame.Px(BandHeight) + 3 * (titleHeight + plotHeight);
 
+    // With a pointer this is empty when no shown poll lies within 10 s of it; then there is
+    // neither a read-out nor a marker, and no point is marked.
+    const std::optional<std::size_t> shown =
+        pointerX ? PollNear(frame, *pointerX) : (polls_.empty() ? std::nullopt : std::optional(polls_.size() - 1));
+    // The newest poll, shown without a pointer, gets a read-out but no marks.
+    if (pointerX)
+        frame.marked = shown;
+
     TrendPicture picture;
     picture.fontPixels = frame.Px(FontSize);
     picture.texts.push_back({static_cast<double>(frame.left), frame.bandTop - titleHeight / 2.0,
@@ -180,10 +200,6 @@
         top += plotHeight;
     }
 
-    // With a pointer this is empty when no shown poll lies within 10 s of it; then there is
-    // neither a read-out nor a marker.
-    const std::optional<std::size_t> shown =
-        pointerX ? PollNear(frame, *pointerX) : (polls_.empty() ? std::nullopt : std::optional(polls_.size() - 1));
     if (shown) {
         const Poll& poll = polls_[*shown];
         picture.texts.push_back({static_cast<double>(frame.left), readoutTop + frame.Px(ReadoutHeight) / 2.0,
@@ -253,6 +269,12 @@
         picture.texts.push_back({static_cast<double>(frame.left - frame.Px(3)), scale.Y(tick, top, height), TrendPicture::Align::Right,
             record::Fixed(tick, scale.decimals)});
     const TrendColour colour = ColourOf(Series[series].colour);
+    // A rectangle, so it is painted under the curve; a poll without this value gets none.
+    if (frame.marked) {
+        const Poll& poll = polls_[*frame.marked];
+        if (const std::optional<float>& value = poll.values[series])
+            picture.rects.push_back(frame.Mark(poll.time.utcMs, scale.Y(*value, top, height), colour));
+    }
     std::optional<std::int64_t> lastMs;
     for (auto p = FirstShown(); p != polls_.end(); ++p) {
         const std::optional<float>& value = p->values[series];
